Settings go stale when the desktop portal appears on the session bus after the application has started, or when it is replaced while the application runs. DesktopSettings only forwards individual change signals, so a value that a late portal already holds is not announced until the user next alters it, and the interface can keep a wrong colour scheme or motion preference. When a portal takes over the bus name, announce the values it holds through changed(), in the same unwrapped form as other changes, even if some are the same as before. This must not block the application. Reads should otherwise work as they do now.

The constructor of DesktopSettings makes one subscription, to SettingChanged on the portal's bus name. That signal describes one setting at the moment it changes. It says nothing about the values a portal already holds when it comes up, and nothing in the constructor notices that a portal has come up. So changed() is a reliable feed only if the portal is running before the application and stays up for as long as the application does.

Two ordinary situations break that assumption. At login the application can start before the portal is ready, and kReadTimeoutMs gives a read 500 ms. The header says that the callback of readLater() is never called when the portal does not answer, so a slow start means that the value is simply missed. The other situation is a portal that goes away and comes back: a setting that is altered in between has nobody to signal it, and the new portal has no reason to signal it afterwards.

Take the group org.freedesktop.appearance with the key color-scheme at 1, and a portal that takes its bus name 800 ms after the application first asks. Under the present lines the 500 ms limit has passed by then, and the arrival of the portal triggers nothing, so a receiver of changed() hears about color-scheme only when the user next switches it. Under the new lines the arrival leads to one request for all settings, and the answer produces changed("org.freedesktop.appearance", "color-scheme", 1) with the number already unwrapped.

To notice the arrival I use a QDBusServiceWatcher on kService, created in the constructor and owned by the object. I choose WatchForOwnerChange rather than WatchForRegistration, because a registration watch covers only a name that had no owner before. A portal that replaces a running one hands the name over directly, from one owner to the next, and that case matters just as much. The owner change also fires when the portal leaves the bus, and then newOwner is an empty string. In that case I do nothing: there is nobody to ask, and a method call could even start the service again, which is not something this class should do of its own accord.

The obvious alternative is to remember each group and key passed to read() and readLater() and to repeat those reads. That needs state in the object, and therefore a new member in the class declaration, and it still misses keys that a receiver only follows through changed() without ever reading them. The Settings interface offers ReadAll, which returns the settings of all groups when it is given an empty list. One call covers everything, needs no bookkeeping, and suits a signal that already carries any group and key, since the comment in the constructor tells receivers to pick out the settings they care about.

The answer to ReadAll has a different shape from that of Read: a map from group to a map from key to variant, with the signature a{sa{sv}}. I check the message type and the signature before I demarshal, because qdbus_cast should not be let loose on an argument of another type. An error, a timeout or an unexpected signature therefore announces nothing, which leaves receivers where they are today. Extracting the inner map removes one layer of variant, and I still pass each value through unwrapped(), so a doubly wrapped value arrives in the same form as from the other paths and number() and boolean() can take it.

The request is asynchronous, since it runs from the event loop in response to a bus event and must not stall the interface. I give it its own limit of 5000 ms instead of reusing kReadTimeoutMs. The 500 ms value exists to bound a blocking wait, whereas here nobody waits, and a portal that has just started is exactly the one likely to be slow. The pending call watcher is a child of the DesktopSettings object, so destroying that object also discards an answer that is still outstanding.

One visible consequence is that changed() can now carry a value that is equal to the previous one. If a read itself causes the portal to start, a receiver may get the value both through its callback and through changed(). Filtering this out would again require a stored copy of the settings. I expect the receivers, such as the colour scheme and reduced motion code, to treat the signal as the current value and to tolerate a repeat, but that still has to be checked.

The message for a portal method would now be built in three places, so I move that into settingsCall(), which takes the method name, and use it in read() and readLater() as well. Both still send Read with the group and the key to the same service, path and interface, so their behaviour does not change. The comment at the top of the file speaks of three paths that strip the variant wrapping; there are now four, and it has to say so.

A test should run on a private session bus with a fake portal. It should construct DesktopSettings first, register the fake afterwards with a setting such as color-scheme at 1, and expect changed() with the plain number. Further cases worth pinning down are a fake that leaves the bus, which must announce nothing, a fake that returns with another value, which must announce the new one, and a fake that answers ReadAll with an error, which must stay silent.

@@ -1,15 +1,20 @@
 /*
  * Talks to the desktop's settings portal over the session bus. The constructor subscribes to its
- * change signal, read() waits for an answer and readLater() hands one to a callback. All three
- * paths strip the D-Bus variant wrapping, so callers see values in the same form and can pass them
- * to number() or boolean().
+ * change signal, read() waits for an answer and readLater() hands one to a callback. When a portal
+ * takes over the bus name, the values it holds are read and announced as changes. All four paths
+ * strip the D-Bus variant wrapping, so callers see values in the same form and can pass them to
+ * number() or boolean().
  */
 #include "DesignSystem/DesktopSettings.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 
 namespace vantle {
 namespace {
@@ -18,6 +23,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 constexpr int kReadTimeoutMs = 500;
+// Nobody waits for this answer, so a portal that has only just started gets more time.
+constexpr int kReadAllTimeoutMs = 5000;
 
 // The portal's older Read wraps the value twice, newer ones once: unwrap as far as it goes.
 QVariant unwrapped(QVariant value) {
@@ -26,22 +33,56 @@
     return value;
 }
 
+QDBusMessage settingsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks for all settings the portal holds, without waiting, and announces each one as a change.
+void announceAll(DesktopSettings* settings) {
+    QDBusMessage call = settingsCall(QStringLiteral("ReadAll"));
+    // An empty list of groups asks for all of them.
+    call << QStringList();
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kReadAllTimeoutMs), settings);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, settings, [watcher, settings] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        // Group to key to value; anything else cannot be taken apart below.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
+            return;
+        const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+                Q_EMIT settings->changed(group.key(), entry.key(), unwrapped(entry.value()));
+        }
+    });
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The subscription names no group or key, so receivers of changed() must pick out the settings
     // they care about.
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another does not signal the values it already holds.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has left the bus and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    announceAll(this);
+            });
 }
 
 std::optional<QVariant> DesktopSettings::read(const QString& group, const QString& key) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    QDBusMessage call = settingsCall(QStringLiteral("Read"));
     call << group << key;
     // Blocks the calling thread without running its event loop; the timeout bounds the wait, and a
     // timeout comes back as an error message, which yields none below.
@@ -56,7 +97,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    QDBusMessage call = settingsCall(QStringLiteral("Read"));
     call << group << key;
     // Owned by this object, so destroying it drops the pending answer and `done` is not called on
     // something gone.
